The Modified check for the file dated one nanosecond before 1970 expects the year 1969, but the program runs in whatever time zone the test runner has. East of UTC that moment already falls in 1970, so the case fails although the program is right. Make this check independent of the runner's zone. Also cover zones west of UTC, at UTC and east of it: the year shown for moments on either side of the start of 1970 should follow the zone, while the same old files are deleted and the future-dated one is kept.

The case about future times and times before 1970 dates `epoch-minus-one.dat` with -1 second plus 999999999 nanoseconds, and then looks for "1969" in the Modified text of its row. That expectation is only true in UTC and west of it. The run itself is started with default options, so nothing in the test says which time zone the program works in.

I know from `ProgramCopy::Start` that the environment of the child is fixed except for a few variables kept from the runner, and `TZ` is one of them. When `TZ` is unset, the system's own zone probably applies. `ToLocalCivil` is documented as giving local calendar fields with the offset in force at that moment, and the Modified text is probably built from those fields. The result of the check therefore depends on the machine.

Take a runner with `TZ=CET-1`, which is one hour ahead of UTC. The moment one nanosecond before 1970 in UTC is 00:59:59.999999999 on 1 January 1970 there. The Modified text then holds 1970, the search for "1969" returns `npos`, and the present case fails while the program does exactly what it should. With the run pinned to `UTC0`, the same file reads 31 December 1969 whatever the runner uses, and the check holds.

The check on `ancient.dat` does not have this weakness. `kYear1901` is 13 December 1901 in the evening, UTC, and no zone offset moves that into another year. Both files share one run, though, so pinning the zone of that run settles both without treating them differently.

One way out is to accept either 1969 or 1970 for the file. I reject it because it loosens the check: a program that clamped negative seconds to zero could then pass. Another is to call `setenv` for `TZ` in the test process, but that changes state for every later case in the same binary. `RunOptions::environment` exists for precisely this purpose: its entries replace a kept variable of the same name, and they affect one child only.

For that I want a small function, `InZone`, that returns run options with `TZ` set and everything else at its default. The default clock shift of two days must survive, because files made by the test are only old enough for the one-day limit with that shift. Since `InZone` starts from a default `RunOptions` and only appends to `environment`, the shift stays in place.

The zone texts should be POSIX ones such as `UTC0`, `EST5` and `CET-1`, rather than names of regions. A region name needs the zone database on the machine, and the C library quietly falls back to UTC when the file is missing. The eastern case would then fail for the wrong reason. In the POSIX form the number counts hours west of UTC, so `EST5` is behind and `CET-1` is ahead. That sign is easy to misread, so it deserves a comment beside the cases.

Pinning alone would fix the fragile check, but it would also hide the one thing the accident used to exercise, namely that the text follows the local zone. I therefore want a case that states this deliberately. It uses two moments, one nanosecond before 1970 and one second into it, both in UTC, plus a file dated 2300. Each zone gets a `Scene` of its own, because the run deletes the files.

The expected years follow from arithmetic. In `EST5` the two moments are 18:59:59 and 19:00:01 on 31 December, so both read 1969. In `UTC0` they fall on either side of midnight and read 1969 and 1970. In `CET-1` both are already past midnight and read 1970. A formatter that ignored the zone would give the `UTC0` pair everywhere, and would fail in the western zone on the later moment and in the eastern zone on the earlier one.

I choose one second after the epoch and not the epoch itself. A time of exactly zero is a value that programs sometimes treat as no time at all, and I would still have to check how this one handles it. The question here is which side of the year boundary a zone puts a moment on, and one second in answers that without adding a second question.

The age has to be independent of the zone. Both old files are made just now, while the clock of the run is two days ahead and the limit is one day, so a shift of a few hours in the displayed time has no bearing on them. The new case pins this with the names left in the tree, which must be only `future.dat`, with exactly two rows in the results file, and with the log line saying that 2 files are deleted.

The present case reads the rows into a map by hand and repeats the same three checks for each of its two old files. A second case needs the same work, so I move the reading into `RowsByPath` and the checks into `ExpectDeleted`, which takes the expected year. `RowsByPath` also expects seven fields in a row before using it, since columns 2 and 6 are indexed afterwards. No check gets weaker: `CsvRecords` itself fails the test when Python cannot read the file, and the count of 3 rows stays.

One difference in control flow is worth noting. An `ASSERT_EQ` inside `ExpectDeleted` leaves only that function, so a missing row for one file no longer ends the whole case, and the next file is still checked. That gives more information on a failure and cannot turn a failure into a pass. With several zones in one loop, a `SCOPED_TRACE` naming the zone is also needed, because otherwise a wrong year would not say where it came from. The comment that promises 1969 in the Modified column has to say that this holds for a run in UTC.

@@ -1,4 +1,5 @@
-// Times that lie: modified times in the future and before 1970, and a file system without birth times.
+// Times that lie: modified times in the future and before 1970, the same moments seen from several time
+// zones, and a file system without birth times.
 #include <sys/stat.h>
 
 #include "AdversarialSupport.h"
@@ -29,6 +30,42 @@
     // scan.
     unlink(probe.c_str());
     return has;
+}
+
+/// The rows of a results file by their File text.
+using RowMap = std::map<std::string, std::vector<std::string>>;
+
+/// Default options, but with the program in the time zone `zone` and not in the test runner's. `zone` is a
+/// POSIX TZ text such as "UTC0", which needs no zone files on the machine.
+RunOptions InZone(const std::string& zone) {
+    RunOptions options;
+    options.environment.push_back("TZ=" + zone);
+    return options;
+}
+
+/// The rows of the results file at `csvPath`, the header left out. A file that cannot be read and a row
+/// without its seven fields fail the test.
+RowMap RowsByPath(const std::string& csvPath) {
+    bool ok = false;
+    const auto records = CsvRecords(csvPath, &ok);
+    RowMap rows;
+    // Row 0 is the header. Rows are keyed by column 0 (the path).
+    for (std::size_t i = 1; ok && i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), 7u) << "record " << i << " of " << csvPath;
+        if (records[i].size() == 7) {
+            rows[records[i][0]] = records[i];
+        }
+    }
+    return rows;
+}
+
+/// Expects a row for the file `path` with `year` in its Modified text and the status "Deleted".
+void ExpectDeleted(const RowMap& rows, const std::string& path, const std::string& year) {
+    ASSERT_EQ(rows.count(path), 1u) << path;
+    // Column 2 holds the Modified text and column 6 the status.
+    const std::vector<std::string>& row = rows.at(path);
+    EXPECT_NE(row[2].find(year), std::string::npos) << path << ", Modified: " << row[2];
+    EXPECT_EQ(row[6], "Deleted") << path;
 }
 
 TEST(Times, FutureTimesKeepEntriesAndTimesBefore1970AreOld) {
@@ -46,7 +83,8 @@
     SetTimes(s.tree + "/future-ns.dat", kYear2300 - 1, 999999999);
     SetTimes(s.tree + "/ancient.dat", kYear1901);
     // -1 s plus 999999999 ns is one nanosecond before 1970: a negative second with a positive
-    // nanosecond part. It must still read as 1969 in the Modified column and count as old.
+    // nanosecond part. It must still read as 1969 in the Modified column of a run in UTC and count as
+    // old.
     SetTimes(s.tree + "/epoch-minus-one.dat", -1, 999999999);
     // An empty directory with a future time must stay, while olddir, empty and dated 1950, must be
     // removed.
@@ -54,30 +92,17 @@
     SetTimes(s.tree + "/olddir", kYear1950);
     const Snapshot before = TakeSnapshot(s.outside);
 
-    RunResult r = s.prog.Run({s.tree, "1"});
+    // East of UTC the last nanosecond of 1969 is already in 1970, so the zone is not left to the runner.
+    RunResult r = s.prog.Run({s.tree, "1"}, InZone("UTC0"));
 
     ADV_EXPECT_FINISHED(r, 0);
     EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(s.outside)), "");
     EXPECT_EQ(Names(s.tree), (std::set<std::string>{"future.dat", "future-ns.dat", "futuredir"}));
-    bool ok = false;
-    auto records = CsvRecords(s.prog.CsvPath(), &ok);
-    ASSERT_TRUE(ok);
-    std::map<std::string, std::vector<std::string>> byPath;
-    // Row 0 is the header. Rows are keyed by column 0 (the path); column 2 holds the Modified text
-    // and column 6 the status.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        byPath[records[i][0]] = records[i];
-    }
+    RowMap byPath = RowsByPath(s.prog.CsvPath());
     // Three rows (two old files and olddir): entries kept for a future time get no row at all.
     EXPECT_EQ(byPath.size(), 3u);
-    ASSERT_EQ(byPath.count(s.tree + "/ancient.dat"), 1u);
-    EXPECT_NE(byPath[s.tree + "/ancient.dat"][2].find("1901"), std::string::npos)
-        << "Modified: " << byPath[s.tree + "/ancient.dat"][2];
-    EXPECT_EQ(byPath[s.tree + "/ancient.dat"][6], "Deleted");
-    ASSERT_EQ(byPath.count(s.tree + "/epoch-minus-one.dat"), 1u);
-    EXPECT_NE(byPath[s.tree + "/epoch-minus-one.dat"][2].find("1969"), std::string::npos)
-        << "Modified: " << byPath[s.tree + "/epoch-minus-one.dat"][2];
-    EXPECT_EQ(byPath[s.tree + "/epoch-minus-one.dat"][6], "Deleted");
+    ExpectDeleted(byPath, s.tree + "/ancient.dat", "1901");
+    ExpectDeleted(byPath, s.tree + "/epoch-minus-one.dat", "1969");
     // Directory rows carry a trailing slash after the path.
     ASSERT_EQ(byPath.count(s.tree + "/olddir/"), 1u);
     EXPECT_EQ(byPath[s.tree + "/olddir/"][6], "Dir Deleted");
@@ -85,6 +110,37 @@
     EXPECT_TRUE(HasLine(log, "2 files matched search criteria.")) << Joined(log);
     EXPECT_TRUE(HasLine(log, "2 files deleted.")) << Joined(log);
     EXPECT_TRUE(HasLine(log, "1 empty directories deleted.")) << Joined(log);
+}
+
+TEST(Times, TheZoneMovesTheYearShownButNotWhatIsOld) {
+    struct ZoneCase {
+        const char* zone;    ///< POSIX TZ text; its number counts the hours west of UTC
+        const char* before;  ///< the year shown for one nanosecond before 1970 in UTC
+        const char* after;   ///< the year shown for one second into 1970 in UTC
+    };
+    const std::vector<ZoneCase> cases = {
+        {"EST5", "1969", "1969"}, {"UTC0", "1969", "1970"}, {"CET-1", "1970", "1970"}};
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Scene s;
+        ASSERT_TRUE(WriteFile(s.tree + "/before.dat", "before 1970 in UTC"));
+        ASSERT_TRUE(WriteFile(s.tree + "/after.dat", "in 1970 in UTC"));
+        ASSERT_TRUE(WriteFile(s.tree + "/future.dat", "future"));
+        SetTimes(s.tree + "/before.dat", -1, 999999999);
+        SetTimes(s.tree + "/after.dat", 1);
+        SetTimes(s.tree + "/future.dat", kYear2300);
+
+        RunResult r = s.prog.Run({s.tree, "1"}, InZone(c.zone));
+
+        ADV_EXPECT_FINISHED(r, 0);
+        EXPECT_EQ(Names(s.tree), std::set<std::string>{"future.dat"});
+        const RowMap rows = RowsByPath(s.prog.CsvPath());
+        EXPECT_EQ(rows.size(), 2u);
+        ExpectDeleted(rows, s.tree + "/before.dat", c.before);
+        ExpectDeleted(rows, s.tree + "/after.dat", c.after);
+        auto log = LogLines(s.prog.LogPath());
+        EXPECT_TRUE(HasLine(log, "2 files deleted.")) << Joined(log);
+    }
 }
 
 TEST(Times, WithoutBirthTimesAnOldModifiedTimeDoesNotMakeANewFileOld) {
